The encoding tests check decoding only where the whole text comes back as one QString. TextEncoding::Decode and DecodeInChunks can also hand the text to a callback piece by piece, and no test calls them that way, so lost, repeated or reordered pieces would go unnoticed. Please cover the piecewise form for every encoding, for empty input, for characters split between chunks and for the large input. The tests should also show that each piece holds the characters of one chunk, and that both forms report a decoder failure on the first, a middle or the last chunk.

The checks I am looking at all take the whole result as a QString. asciiBytesStandForThemselves compares encoding.Decode(bytes) with text, charactersStraddleChunks compares platform::DecodeInChunks(*decoder, bytes, chunkSize) with text, and the failure and large-input tests do the same. TextEncoding::Decode and DecodeInChunks each have a second overload, which takes a callback on QStringView and hands the text over in pieces. None of these checks passes a callback, so that way of getting the text is untested here.

This matters because the piecewise form can go wrong in ways of its own. It has to start each piece afresh, keep the pieces in order and deliver the last one. If the target string were not emptied between chunks, "abcdefgh" in chunks of 3 would arrive as abc, abcdef and abcdefgh. The QString overload could still be right in that case, so a check on it alone proves little about the other.

I want a small helper that collects the pieces into a QStringList, with one overload for a TextEncoding and one for a TextDecoder with a chunk size. Most checks then join the list and compare it with the text that the row already expects. Collecting a list instead of one QString keeps the seams between pieces, which I need for one of the tests. Both overloads can share the name DecodedPieces, since they differ in their number of parameters.

The helper leaves out empty pieces. The declarations promise the same text in order, but they do not say whether the callback may run with an empty view, for example when a chunk ends before any character is complete. An empty piece adds no characters, so a test that forbade it would demand more than the interface states. It also gives empty input one clear expectation, namely an empty list.

I considered a separate data table for the piecewise form and decided against it. The rows of asciiBytesStandForThemselves and charactersStraddleChunks already carry an encoding, bytes and expected text, and their expectations hold for both forms. Adding the comparison to those test functions reuses every row without copying a fixture. A later row then covers both forms without further work.

asciiBytesStandForThemselves is the right place for the breadth, because its data has a row for each of the eight encodings. It also already compares the decoding of an empty QByteArray with an empty QString. Next to that I expect DecodedPieces(encoding, QByteArray()) to equal an empty QStringList. A callback that received a stray replacement character for empty input would fail there.

charactersStraddleChunks covers the seams. For chunk sizes 1 to 5 it opens a decoder and decodes the row's bytes through the QString overload. The piecewise check needs a decoder of its own in each pass, because the first one has already been told that its text is over, and nothing promises that it can start again. With a three-byte UTF-8 character and a chunk size of 1, the first two chunks should yield no complete character and the third should yield the whole one, so the joined text must still match.

Joining alone cannot show that the text really arrives chunk by chunk. An implementation that gathered everything and called back once with abcdefgh would pass each joined comparison, although DecodeInChunks is declared to hand over the characters of one chunk at a time so that no copy of the whole text is made. For this I want a RecordingDecoder that copies each chunk as Latin-1 and remembers what it was given. Its chunks and the collected pieces must be equal lists.

I compare with the recorded chunks and not with a fixed list such as abc, def and gh. The interface says that chunks have at most chunkSize bytes, so the recorded list and an upper bound on each piece's size state exactly that promise. The joined pieces must also give abcdefgh, so that a run that drops a chunk altogether cannot pass. Chunk sizes 1 to 9 include sizes that divide the eight bytes evenly, sizes that leave a remainder, and one that is larger than the text.

The recorder has to be a decoder written for the test. A real decoder may hold bytes back at the end of a chunk, and then pieces and chunks need not match one to one. With Latin-1 each byte becomes one character immediately, so the comparison measures DecodeInChunks and not the encoding. It skips empty chunks for the same reason that the helper skips empty pieces, which keeps the two lists comparable.

The failure test currently knows one case. FailingDecoder returns false when ++chunks_ == 2, so "abcdefgh" in chunks of 3 gives abc and one U+FFFD. If the failing chunk becomes a constructor argument, the same class can also fail on chunk 1, where the expected text is U+FFFD alone, and on chunk 3, where it is abcdef and U+FFFD. The second case keeps its present expectation. The two ends are worth a row each, because there is no text before the first chunk and no chunk after the last.

Each of those rows checks both overloads, again with a fresh decoder for each because chunks_ counts the calls. I compare the joined text and do not pin whether U+FFFD comes as a piece of its own or together with other characters, since the declaration only says that it follows the text decoded so far. The comments in FailingDecoder that speak of the second call have to change along with the condition.

decodesLargeInput needs the piecewise check more than its size suggests. TextEncoding::Decode chooses its own chunk size, which is probably far larger than the short fixtures, so those may well pass through in one chunk. The line of 漢 has 3,495,253 characters, or 10,485,759 bytes in UTF-8, and is the input most likely to put an internal seam inside a character. I join the pieces for UTF-8 and for Shift_JIS and compare them with line, but I do not assert a number of pieces, as the interface names none.

Every present comparison stays, and the program itself needs no change, because the new expectations follow from the declared behaviour of the overloads. What the tests pin down is the same text in both forms, one chunk per piece from DecodeInChunks, and a single U+FFFD in place of whatever a failed decoder leaves undecoded. The only new include is QStringList, which the helper and the recorder use directly.

@@ -2,6 +2,7 @@
 // here with ICU, so that each row is checked against an independent encoder.
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include "IcuEncode.h"
@@ -47,6 +48,28 @@
     QByteArray repaired;
     platform::RepairUtf8(bytes, [&repaired](QByteArrayView piece) { repaired += piece; });
     return repaired;
+}
+
+// The pieces that TextEncoding::Decode hands to its callback, in order. An empty piece adds no
+// characters, so it is left out.
+QStringList DecodedPieces(TextEncoding encoding, QByteArrayView bytes) {
+    QStringList pieces;
+    encoding.Decode(bytes, [&pieces](QStringView piece) {
+        if (!piece.isEmpty())
+            pieces += piece.toString();
+    });
+    return pieces;
+}
+
+// The same for the pieces that DecodeInChunks hands to its callback.
+QStringList DecodedPieces(platform::TextDecoder& decoder, QByteArrayView bytes,
+                          qsizetype chunkSize) {
+    QStringList pieces;
+    platform::DecodeInChunks(decoder, bytes, chunkSize, [&pieces](QStringView piece) {
+        if (!piece.isEmpty())
+            pieces += piece.toString();
+    });
+    return pieces;
 }
 
 } // namespace
@@ -82,6 +105,8 @@
     void utf8RepairMatchesTheDecoder_data();
     void utf8RepairMatchesTheDecoder();
     void utf8RepairMatchesTheDecoderOnRandomBytes();
+    void piecesHoldOneChunkEach();
+    void failedDecoderIsNoEndOfText_data();
     void failedDecoderIsNoEndOfText();
     void decodesLargeInput();
 };
@@ -456,8 +481,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(encoding.Decode(bytes), text);
-    // Empty input gives an empty string in every encoding.
+    QCOMPARE(DecodedPieces(encoding, bytes).join(QString()), text);
+    // Empty input gives an empty string in every encoding, and no characters piece by piece.
     QCOMPARE(encoding.Decode(QByteArray()), QString());
+    QCOMPARE(DecodedPieces(encoding, QByteArray()), QStringList());
 }
 
 void TestEncodings::charactersStraddleChunks_data() {
@@ -507,6 +534,9 @@
         // buffer is then decoded in one go as well.
         const auto decoder = platform::OpenTextDecoder(encoding);
         QCOMPARE(platform::DecodeInChunks(*decoder, bytes, chunkSize), text);
+        // Another new decoder, since the one above has already been told that its text is over.
+        const auto pieceDecoder = platform::OpenTextDecoder(encoding);
+        QCOMPARE(DecodedPieces(*pieceDecoder, bytes, chunkSize).join(QString()), text);
     }
     QCOMPARE(encoding.Decode(bytes), text);
 }
@@ -583,28 +613,74 @@
     }
 }
 
-// A decoder that fails on its second chunk.
+// A decoder that copies each chunk as Latin-1 and remembers the chunks it was given.
+class RecordingDecoder : public platform::TextDecoder {
+public:
+    // Never fails. An empty chunk is not recorded, as DecodedPieces leaves out empty pieces too.
+    bool Decode(QByteArrayView chunk, bool, QString& text) override {
+        const QString characters = QString::fromLatin1(chunk);
+        if (!characters.isEmpty())
+            chunks_ += characters;
+        text += characters;
+        return true;
+    }
+
+    const QStringList& Chunks() const { return chunks_; }
+
+private:
+    QStringList chunks_;
+};
+
+void TestEncodings::piecesHoldOneChunkEach() {
+    // The sizes go from a single byte to one byte more than the text has.
+    for (qsizetype chunkSize = 1; chunkSize <= 9; ++chunkSize) {
+        RecordingDecoder decoder;
+        const QStringList pieces = DecodedPieces(decoder, "abcdefgh", chunkSize);
+        QCOMPARE(pieces, decoder.Chunks());
+        QCOMPARE(pieces.join(QString()), QStringLiteral("abcdefgh"));
+        for (const QString& piece : pieces)
+            QVERIFY(piece.size() <= chunkSize);
+    }
+}
+
+// A decoder that fails on the chunk of the given number, counted from 1.
 class FailingDecoder : public platform::TextDecoder {
 public:
-    // Ignores the final-chunk flag and copies each chunk as Latin-1; on the second call it appends
+    explicit FailingDecoder(int failingChunk) : failingChunk_(failingChunk) {}
+
+    // Ignores the final-chunk flag and copies each chunk as Latin-1; on the failing call it appends
     // nothing and fails.
     bool Decode(QByteArrayView chunk, bool, QString& text) override {
-        if (++chunks_ == 2)
+        if (++chunks_ == failingChunk_)
             return false;
         text += QString::fromLatin1(chunk);
         return true;
     }
 
 private:
-    // Counts calls to Decode, so the second call can be the one that fails.
+    const int failingChunk_;
+    // Counts calls to Decode, so the chosen call can be the one that fails.
     int chunks_ = 0;
 };
 
+void TestEncodings::failedDecoderIsNoEndOfText_data() {
+    QTest::addColumn<int>("failingChunk");
+    QTest::addColumn<QString>("text");
+
+    // "abcdefgh" in chunks of 3 is abc, def and gh. The chunks before the failing one are kept, and
+    // one U+FFFD stands for everything from there on.
+    QTest::newRow("first chunk") << 1 << QStringLiteral("\uFFFD");
+    QTest::newRow("second chunk") << 2 << QStringLiteral("abc\uFFFD");
+    QTest::newRow("last chunk") << 3 << QStringLiteral("abcdef\uFFFD");
+}
+
 void TestEncodings::failedDecoderIsNoEndOfText() {
-    FailingDecoder decoder;
-    // "abcdefgh" in chunks of 3 is abc, def and gh. The second chunk fails, so the result is abc
-    // and one U+FFFD, and gh is never added.
-    QCOMPARE(platform::DecodeInChunks(decoder, "abcdefgh", 3), QStringLiteral("abc\uFFFD"));
+    QFETCH(int, failingChunk);
+    QFETCH(QString, text);
+    FailingDecoder decoder(failingChunk);
+    QCOMPARE(platform::DecodeInChunks(decoder, "abcdefgh", 3), text);
+    FailingDecoder pieceDecoder(failingChunk);
+    QCOMPARE(DecodedPieces(pieceDecoder, "abcdefgh", 3).join(QString()), text);
 }
 
 void TestEncodings::decodesLargeInput() {
@@ -612,6 +688,10 @@
     const QString line = QString(u'漢').repeated(10 * 1024 * 1024 / 3);
     QCOMPARE(Encodings::UTF8().Decode(line.toUtf8()), line);
     QCOMPARE(Encodings::ShiftJIS().Decode(IcuEncode("Shift_JIS", line)), line);
+    // Piece by piece too: short fixtures may fit into a single piece, this line hardly does.
+    QCOMPARE(DecodedPieces(Encodings::UTF8(), line.toUtf8()).join(QString()), line);
+    const QByteArray shiftJis = IcuEncode("Shift_JIS", line);
+    QCOMPARE(DecodedPieces(Encodings::ShiftJIS(), shiftJis).join(QString()), line);
 }
 
 QTEST_GUILESS_MAIN(TestEncodings)
